The tests of reading a file without a window never cover FileAnalysisOptions::channel, so a wrong or ignored channel choice would go unnoticed. Cover a stereo file with a different tone in each channel: the first channel, the second, and both mixed must each give the expected strongest tone and level.

The opening comment lists what these tests establish: frequency, level, RMS, keys and units. It says nothing about channels. FileAnalysisOptions carries a wavein::ChannelChoice, where 0 is the first channel, and ChannelChoice::mixed, the default, takes the mean of a frame's channels. If the analysis dropped that option or counted channels from one, I would expect these tests to stay green, since the tones used here are probably all mono.

I build one stereo file with 1 kHz at amplitude 16000 on the left and 2 kHz at 8000 on the right, then analyse it once per choice. Different frequencies and amplitudes matter, because equal tones could not show which channel was heard. I call analyseFile directly and not the program, because the choice is a field of the options and the header of the command names no channel option among those it adds. A loop over three expectations is shorter than a separate data function and still covers each choice.

Channel 0 should give 1000 Hz at about -6.23 dBFS, and channel 1 should give 2000 Hz at about -12.25 dBFS. Mixing halves both tones, so the strongest is 1000 Hz at amplitude 8000, again about -12.25 dBFS. If the choice were ignored and the channels were always mixed, channel 0 would fail on level and channel 1 on frequency. With no such check today, that fault passes silently.

I compare the last reading, since both tones are steady, and set the unit to dbfs so that the expected level follows from the amplitude alone. An allowance of 0.5 Hz easily separates tones 1000 Hz apart, and 0.1 dB easily separates levels about 6 dB apart. I leave pitch out, because the pitch of two tones sounding together is not clearly defined by the options. The failure message names the channel, since the loop has no row names to do so. The opening comment gains a mention of the channel choice.

@@ -1,5 +1,6 @@
 // Reading a file without a window: a tone reads its frequency and level, the
-// meter its RMS, each line carries every key with its type, the unit moves
+// meter its RMS, the channel choice picks the sound of a stereo file, each
+// line carries every key with its type, the unit moves
 // every level alike, and a file that cannot be read, or SPL without a
 // calibration, is refused with the status a script can test.
 #include "analyse_command.h"
@@ -127,6 +128,33 @@
         QVERIFY(summary.maxPeakHz && std::fabs(*summary.maxPeakHz - hz) < 0.05);
     }
 
+    // Of a stereo file the chosen channel is read, or the mean of both.
+    void channelChoiceIsHeard()
+    {
+        const std::vector<int16_t> left = sine(1000, 44100, 88200, 16000);
+        const std::vector<int16_t> right = sine(2000, 44100, 88200, 8000);
+        std::vector<int16_t> frames;
+        for (size_t i = 0; i < left.size(); ++i)
+            frames.insert(frames.end(), {left[i], right[i]});
+        const QString path = m_dir.filePath(QStringLiteral("stereo.wav"));
+        QVERIFY(writeBytes(path, waveBytes(44100, 2, frames)));
+        struct Expected { int channel; double hz, amplitude; };
+        // Mixing halves each tone, so the left one stays the strongest, at 8000.
+        for (const Expected& e : {Expected{0, 1000, 16000}, Expected{1, 2000, 8000},
+                                  Expected{wavein::ChannelChoice::mixed, 1000, 8000}}) {
+            FileAnalysisOptions options;
+            options.unit = AnalysisUnit::dbfs;
+            options.channel.channel = e.channel;
+            FileReading last;
+            FileSummary summary;
+            QString error;
+            QVERIFY2(analyseFile(path, options, [&](const FileReading& r) { last = r; }, summary, error), qPrintable(error));
+            const QByteArray which = "channel " + QByteArray::number(e.channel);
+            QVERIFY2(last.peakHz && std::fabs(*last.peakHz - e.hz) < 0.5, which.constData());
+            QVERIFY2(last.peakDb && std::fabs(*last.peakDb - 20 * std::log10(e.amplitude / 32767.0)) < 0.1, which.constData());
+        }
+    }
+
     // Readings come every tenth of a second of the file.
     void readingsComeEveryTenthOfASecond()
     {
